On the first program start the output folder is tested, and when it cannot be created or written, nothing is said about it. OutDir silently keeps its old value, and the user only sees the general advice to check all settings. The first-start box should then also name the folder that failed, give the system's cause with its error number, and ask the user to choose a writable output folder in the settings dialog. When the folder is usable, the box text stays as it is. What ProbeOutputFolder returns to its callers must not change.

FirstStart calls ProbeOutputFolder and stores the result in s.OutDir only when there is one. When the probe gives std::nullopt, the if statement simply does nothing, and the comment above it confirms that OutDir keeps its value. That fallback is sensible, but the user never learns about it. The box that follows asks for all settings to be checked and says nothing about a folder that the program has just found to be unusable.

The cause of the silence lies in the probe itself. It has three places where it gives up: the test file cannot be opened, the four bytes cannot be written, or the test file cannot be removed. All three return the same std::nullopt, so neither the folder nor the reason survives. By the time FirstStart could say something, there is nothing left to report.

ProbeOutputFolder is a public function, and tests and other code probably rely on its optional result, so I leave its signature and its results alone. The work moves into a file-local ProbeFolder, which returns the folder together with an error number, where 0 means that the folder is usable. ProbeOutputFolder becomes a thin wrapper that turns a non-zero error into std::nullopt. FirstStart calls ProbeFolder directly, because it needs the cause.

Calling ShowSysError after a failed probe would be shorter, since core/debug_log.h offers it. I decide against it because it opens a second box directly before or after the first-start box. The existing box already sends the user to the settings dialog, which is exactly where the folder has to be corrected. One box with an extra paragraph reads better, and the number of boxes stays the same for any caller that answers them in sequence. SysErrorMessage still supplies the system's text.

The most delicate point is which error to report when create_directory fails. Take a work folder without write permission and no "ausgabe" in it. Creating the folder fails with EACCES, and opening the test file then fails with ENOENT because the folder does not exist. Reporting the second error would mislead the user, so I keep the value of ec in createError and prefer it when the open fails. A creation error still does not end the probe by itself: if the test file can be opened anyway, the probe goes on as it does today.

For the stream steps the cause has to come from errno. The C++ standard does not promise that std::ofstream sets it, although on the usual POSIX implementations the underlying system call leaves it there. I therefore set errno to 0 before the open and again before the write, and a small helper, StreamError, substitutes EIO when nothing was recorded. This also guarantees that a failed stream can never yield the error number 0, which would look like success.

In the write failure branch the order matters. The partial test file is removed before the probe gives up, and that removal may change errno. I read the cause into writeError first and remove the file afterwards. On a full disk the user should then read about the missing space, not about whatever the clean-up happened to leave behind.

The last step has two ways to fail, which the present condition folds together: ec is set, or fs::remove returns false because the file is already gone. In the first case I report ec.value(). In the second there is no error code, so I use ENOENT, which describes what happened. Both cases still count as an unusable folder, as before.

Suppose the work folder is "/home/u/tv" and a regular file named "ausgabe" lies in it. Under the present lines the test file cannot be opened, the probe returns std::nullopt, OutDir keeps its value, and the box ends with "dem Programm nicht möglich!". Under the new lines on Linux, createError is EEXIST, which is 17. OutDir still keeps its value, but the box gains a paragraph that names "/home/u/tv/ausgabe" and the cause with "Fehlercode 17", followed by the request to choose a writable folder.

If "ausgabe" exists as a folder that an ordinary user may not write into, createError is 0 and the open fails with EACCES. The new box then shows error code 13, while the present one shows nothing specific. With a usable work folder the probe gives error 0, OutDir becomes "/home/u/tv/ausgabe", and OutputFolderNote returns an empty string, so the box text is the same as today.

The texts passed to the message box are Windows-1252, as platform/services.h states. The folder name is a program path and already has that encoding, so it can be inserted unchanged. Only the literal with umlauts has to go through W, as the neighbouring texts do. The cause from SysErrorMessage is in English, which matches how the program shows system messages elsewhere. I also have to correct the comment at create_directory, because it says that a failure there is not checked.

A test should put a regular file named "ausgabe" into the work folder, run FirstStart, and check that OutDir is unchanged and that the first box contains the folder path and "Fehlercode". Using a file instead of removed permissions keeps such a test valid even when it runs as root. A second test should check that the box does not contain "Fehlercode" when the folder is usable. For ProbeOutputFolder itself, the same two set-ups should still give std::nullopt and the folder without a trailing slash.

@@ -8,6 +8,7 @@
  */
 #include "shell/startup_task.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -36,29 +37,69 @@
     return fs::exists(FsPath(GetWorkDir() + "QUIRK"), ec);
 }
 
-std::optional<std::string> ProbeOutputFolder(const std::string& workDir) {
+namespace {
+
+// The outcome of one output folder probe: the folder that was tried, and 0 when it is usable,
+// else the error number of the step that failed.
+struct FolderProbe {
+    std::string folder;
+    int error = 0;
+};
+
+// The cause of a failed stream operation. Streams need not set errno, so EIO stands in when it
+// holds nothing; a failure therefore never looks like success.
+int StreamError() {
+    const int code = errno;
+    return code != 0 ? code : EIO;
+}
+
+FolderProbe ProbeFolder(const std::string& workDir) {
     const std::string folder = WithoutTrailingSlash(workDir) + "/ausgabe";
     std::error_code ec;
-    // A failure here is not checked; it shows up when the test file below cannot be opened.
+    // A failure here does not end the probe; it is kept as the cause to report when the test file
+    // below cannot be opened, since that error would only say that the folder is missing.
     fs::create_directory(FsPath(folder), ec);  // an existing folder is fine
+    const int createError = ec.value();
     const std::string test = folder + "/testfile";
     {
+        errno = 0;
         std::ofstream out(FsPath(test), std::ios::binary | std::ios::trunc);
-        if (!out) return std::nullopt;
+        if (!out) return {folder, createError != 0 ? createError : StreamError()};
         const char record[4] = {0, 0, 0, 0};
+        errno = 0;
         out.write(record, sizeof record);
         out.close();
         // close flushes the four bytes, so a full or read-only medium shows as a bad stream here;
         // the partial file is removed before giving up.
         if (!out) {
+            const int writeError = StreamError();  // read before remove can change errno
             fs::remove(FsPath(test), ec);
-            return std::nullopt;
+            return {folder, writeError};
         }
     }
     // remove returns false when the file is already gone, and ec is set on an error; either way
     // the folder is not taken as usable.
-    if (!fs::remove(FsPath(test), ec) || ec) return std::nullopt;
-    return folder;
+    const bool removed = fs::remove(FsPath(test), ec);
+    if (ec) return {folder, ec.value()};
+    if (!removed) return {folder, ENOENT};
+    return {folder, 0};
+}
+
+// What the first-start box says in addition when the output folder is not usable: the folder, the
+// system's cause and what to do about it. Empty after a successful probe.
+std::string OutputFolderNote(const FolderProbe& probe) {
+    if (probe.error == 0) return {};
+    return "\r\n\r\nAchtung: Der Ausgabeordner \"" + probe.folder + "\" kann nicht verwendet werden (" +
+           SysErrorMessage(probe.error) + ", Fehlercode " + std::to_string(probe.error) + ").\r\n" +
+           W("Bitte im Dialog der Programmeinstellungen einen beschreibbaren Ordner für die Ausgabe auswählen.");
+}
+
+}  // namespace
+
+std::optional<std::string> ProbeOutputFolder(const std::string& workDir) {
+    const FolderProbe probe = ProbeFolder(workDir);
+    if (probe.error != 0) return std::nullopt;
+    return probe.folder;
 }
 
 // Example: with interval 7 and file day 100, today 106 gives nothing (106 < 107) and today 107
@@ -114,12 +155,13 @@
 void StartupTask::FirstStart() {
     // Only a run whose tq.conf did not exist gets this step, and it always shows a box, hence
     // noDialog_ is cleared. OutDir is replaced only when the output folder probe succeeds;
-    // otherwise it keeps its value.
+    // otherwise it keeps its value, and the box also names the folder that failed and the cause.
     if (ConfigExisted) return;
     noDialog_ = false;
     TProcSettings& s = ProcSettings;
     const std::string workDir = s.WorkDir.empty() ? GetWorkDir() : s.WorkDir;
-    if (auto out = ProbeOutputFolder(workDir)) s.OutDir = *out;
+    const FolderProbe probe = ProbeFolder(workDir);
+    if (probe.error == 0) s.OutDir = probe.folder;
     s.ShowMessages = true;
     s.ShowTooltips = true;
     s.SettingsConfirmed = false;
@@ -129,7 +171,8 @@
           "Dialog der Programmeinstellungen gezeigt. Bitte dort alle Einstellungen, vor allem Proxyserver (falls "
           "notwendig), Verzeichnisse, Home-Koordinaten sowie die Einstellungen zu den verwendeten "
           "Cache-Datenbanken überprüfen und gegebenenfalls ändern. Andernfalls ist ein fehlerfreies Arbeiten mit "
-          "dem Programm nicht möglich!"),
+          "dem Programm nicht möglich!") +
+            OutputFolderNote(probe),
         MsgButtons::Ok);
     if (!hooks_.settingsCommand) {
         DebugLog("First start without a settings dialog");
